The "Archive now" tests use day folders that lie far from the age limit on any date they can run, so an archive that is off by one day would still pass. They also miss several outcomes: a target folder that already exists, a No to the question about creating it, a day folder that cannot be removed, and Cancel after a successful archive. Cover these cases through the button, independently of the date of the run. A refused path should also be shown to start no archive. This button moves people's pictures, so its limits need pinning.

The fixture `ArchiveNowTest` builds a real `Housekeeping` with `SystemClock::Instance()` and creates three day folders, "200101", "200102" and "991231". The successful test sets the age to 3 and expects only "991231" to remain. That proves the button reaches the archive, but it says little about where the age limit falls.

The cause is the real clock. Today's date moves, while the folder names are fixed: the two old ones lie years before any current date, and "991231" is far from it as well. If the archive kept the limit day, or took one day too many, both results would still match `std::vector<std::string>{"991231"}`. No fixed folder name can sit next to the limit as long as the limit moves.

I could derive the folder names from the current date instead. That keeps the system clock, but a run that crosses midnight between creating the folders and pressing the button would compare against a different day. `FakeClock` from `platform/time/clock.h` moves only when told, and `Housekeeping` accepts any `Clock`, so a pinned date is both simpler and steadier.

I pin the date to 10 January 2020, at noon local time. The time zone matters: a fixed UTC instant can be another calendar day on a machine far from Greenwich, and the archive presumably works with local dates. Filling a `std::tm` and passing it through `std::mktime` gives local noon wherever the test runs, which also keeps the time well away from midnight. The clock has to be declared before `housekeeping_`, because that object is constructed with a reference to it.

With that date and an age of 3, the limit is 7 January. The declared contract of `ArchiveStills` is that it takes the day folders on or before today minus `ArchiveAge`, so "200107" has to go and "200108" has to stay. Under the present fixture, both folders would be years old and both would be moved, so the distinction cannot be expressed there at all. Under the pinned date, the expected remainder is "200108" and "991231".

Pinning the date has one side effect that I have to watch. The refusal test presses the button without setting an age, and relies on the old folders staying. In January 2020, a longer default age might leave those folders alone even if the archive did run, so the check would lose strength without anyone noticing. I therefore set the age to 3 in that test too, and count how often the hook is called. Expecting zero calls states directly that a refused path starts nothing, instead of inferring it from the folders.

The count belongs in the `archive_` lambda, ahead of the call to `housekeeping_.ArchiveStills()`. Replacing the real archive with a stub would also give a count, but it would lose the point of this fixture, which is that a click moves real files. Counting around the real call keeps both.

Every archive case needs the same sequence: set the age, choose the move option, fill in the location and press the button. Two tests already spell out that sequence separately, one of them without the age, and several more copies would hide what differs between the cases. I put it in one helper that takes the window and the target. A second small helper creates a day folder with one still, so the limit test can add its two days in the same form as the constructor's three.

The successful test keeps its checks: the question followed by the success message, the moved file, and the three stored settings. The answer still has to be queued before the click, since the question is shown during it. I then press Cancel and read `ArchiveAge` and `ArchiveTo` again. The frame rate in the video options already has such a check, and the archive deserves the same, because the folders have already moved and settings that silently went back would no longer describe what happened.

For a target that already exists, there is nothing to ask. The expected prompts are therefore just "Archive Successful", compared with two entries when the folder has to be created. I also place a file named "earlier.jpg" in the target beforehand and check that it is still there afterwards, since a folder used for repeated archiving normally holds older material.

Answering No is the counterpart of the existing Yes case. The first prompt is the question, the hook is never called, the three day folders stay, the target does not appear and `ArchiveHow` remains 0. I check only the first prompt here, not the whole list, because the purpose is that No stops the move, and whether any further message follows is a separate matter.

A partial failure needs a day folder that the archive cannot remove. Changing permissions is a poor way to get one, since a test run as root would ignore them. A subfolder is more reliable: `MoveDayFolder` deals with the stills and a few known leftovers, and only regular files are removed, so a folder named "keep" inside "200102" prevents that day from going. After the click, "200101" should be gone, while "200102" and "991231" remain, and "keep" should still exist. `ArchiveStills` returns true only when every folder went, so "Archive Successful" must not appear among the prompts. I do not fix the text of the failure message, because its exact wording would have to be checked in the window's own code and is not what this case is about.

The opening comment of the tests describes the archive cases as adding a real `Housekeeping` over the temporary stills folder. That remains true, but a reader should also learn there that the date is fixed, since names such as "200107" make sense only against it. New standard headers are needed for the count, the time point and the calendar conversion. The whole change stays within the tests, so the program itself behaves as before.

@@ -1,4 +1,7 @@
 // The buttons that act at once: bypass wizard and "Archive now" with the real archive.
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 
@@ -18,8 +21,9 @@
 // right after each click. The wizard value is read back from the registry each time, so a test
 // sees what was stored and not what the window shows. The compressor test scripts its dialog
 // through a hook given to the fixture before the window opens. The archive tests add a real
-// Housekeeping over the fixture's temporary stills folder and reach it through the button. Cancel
-// is pressed after some of the clicks to show that it undoes nothing.
+// Housekeeping over the fixture's temporary stills folder and reach it through the button. Its
+// clock stands still at 10 January 2020, so the age limit falls on a known day folder whenever the
+// tests run. Cancel is pressed after some of the clicks to show that it undoes nothing.
 std::string SkipWizard() { return RegistryReadValue(kHKeyCurrentUser, kVorlaneKeyPath, "SkipWizard"); }
 
 TEST_F(GlobalSetTest, BypassWizardActsAtOnceAndLoadRewritesTheValue) {
@@ -91,34 +95,56 @@
   EXPECT_EQ(GlobalSet::Open(), nullptr);
 }
 
+// Noon of 10 January 2020 in local time, so that the date is the same in every time zone.
+std::chrono::system_clock::time_point ArchiveToday() {
+  std::tm day{};
+  day.tm_year = 2020 - 1900;
+  day.tm_mon = 0;
+  day.tm_mday = 10;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&day));
+}
+
 class ArchiveNowTest : public GlobalSetTest {
  protected:
-  ArchiveNowTest() : housekeeping_(settings_, SystemClock::Instance()) {
+  ArchiveNowTest() : clock_(ArchiveToday()), housekeeping_(settings_, clock_) {
     // The button runs the real archiving on the same settings_ the window edits, so the age,
     // method and target must be in settings_ before this call.
-    archive_ = [this] { return housekeeping_.ArchiveStills(); };
-    for (const char* day : {"200101", "200102", "991231"}) {
-      MakePath(folders_.StillsFolder + day);
-      CreateEmptyFile(folders_.StillsFolder + day + "/" + day + "100000a.jpg");
-    }
+    archive_ = [this] {
+      ++runs_;
+      return housekeeping_.ArchiveStills();
+    };
+    for (const char* day : {"200101", "200102", "991231"}) AddDay(day);
+  }
+  // Makes a day folder with one still in it.
+  void AddDay(const std::string& day) {
+    MakePath(folders_.StillsFolder + day);
+    CreateEmptyFile(folders_.StillsFolder + day + "/" + day + "100000a.jpg");
+  }
+  // Sets an age of three days and a move to the target, then presses "Archive now".
+  static void MoveOldDays(const GlobalSet& w, const std::string& target) {
+    Number(w, "FileAge")->SetValue(3);
+    Option(w, "How1")->click();
+    Box(w, "HowLocation")->setText(QString::fromStdString(target));
+    Get<QPushButton>(w, "TestButton")->click();
   }
   std::vector<std::string> Days() {
     std::vector<std::string> names;
     ListFolders(folders_.StillsFolder, names, true);
     return names;
   }
+  FakeClock clock_;  // before housekeeping_, which keeps a reference to it
   Housekeeping housekeeping_;
+  int runs_ = 0;  // how often the button started the archive
 };
 
 TEST_F(ArchiveNowTest, MovesToACreatedFolderOnYes) {
   auto w = Open();
-  Number(*w, "FileAge")->SetValue(3);
-  Option(*w, "How1")->click();
   const std::string target = root_ + "old/stills";
-  Box(*w, "HowLocation")->setText(QString::fromStdString(target));
   // The question comes up inside click(), so its answer has to be queued first.
   messages_.QueueAnswer(msgbox::kYes);
-  Get<QPushButton>(*w, "TestButton")->click();
+  MoveOldDays(*w, target);
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"The archive path does not exist, do you want to create it?",
                                                  "Archive Successful"}));
   EXPECT_EQ(Days(), std::vector<std::string>{"991231"});
@@ -126,6 +152,62 @@
   EXPECT_EQ(settings_.ArchiveAge, 3);
   EXPECT_EQ(settings_.ArchiveHow, 1);
   EXPECT_EQ(settings_.ArchiveTo, target + "/");
+  w->reject();  // Cancel keeps it
+  EXPECT_EQ(settings_.ArchiveAge, 3);
+  EXPECT_EQ(settings_.ArchiveTo, target + "/");
+}
+
+TEST_F(ArchiveNowTest, ExistingFolderIsUsedWithoutAQuestion) {
+  const std::string target = root_ + "old";
+  MakePath(target);
+  CreateEmptyFile(target + "/earlier.jpg");
+  auto w = Open();
+  MoveOldDays(*w, target);
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"Archive Successful"});
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(Days(), std::vector<std::string>{"991231"});
+  EXPECT_TRUE(FileExists(target + "/200102/200102100000a.jpg"));
+  EXPECT_TRUE(FileExists(target + "/earlier.jpg"));
+}
+
+TEST_F(ArchiveNowTest, NoToTheQuestionMovesNothing) {
+  const std::string target = root_ + "old";
+  auto w = Open();
+  messages_.QueueAnswer(msgbox::kNo);
+  MoveOldDays(*w, target);
+  EXPECT_EQ(Prompts().front(), "The archive path does not exist, do you want to create it?");
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(Days(), (std::vector<std::string>{"200101", "200102", "991231"}));
+  EXPECT_FALSE(FolderExists(target));
+  EXPECT_EQ(settings_.ArchiveHow, 0);
+}
+
+TEST_F(ArchiveNowTest, LimitDayGoesAndTheNextDayStays) {
+  // Three days before 10 January is the 7th.
+  AddDay("200107");
+  AddDay("200108");
+  const std::string target = root_ + "old";
+  MakePath(target);
+  auto w = Open();
+  MoveOldDays(*w, target);
+  EXPECT_EQ(Days(), (std::vector<std::string>{"200108", "991231"}));
+  EXPECT_TRUE(FileExists(target + "/200107/200107100000a.jpg"));
+  EXPECT_FALSE(FolderExists(target + "/200108"));
+}
+
+TEST_F(ArchiveNowTest, DayFolderThatCannotGoIsNoSuccess) {
+  // Only files are taken out of a day folder, so a folder inside it keeps the day in place.
+  const std::string kept = folders_.StillsFolder + "200102/keep";
+  MakePath(kept);
+  const std::string target = root_ + "old";
+  MakePath(target);
+  auto w = Open();
+  MoveOldDays(*w, target);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(Days(), (std::vector<std::string>{"200102", "991231"}));
+  EXPECT_TRUE(FolderExists(kept));
+  const std::vector<std::string> prompts = Prompts();
+  EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "Archive Successful"), 0);
 }
 
 // The option click alone must not reach the settings: with either path ArchiveHow stays 0 and all
@@ -134,9 +216,8 @@
   for (const char* path : {"", "relative/folder"}) {
     SCOPED_TRACE(path);
     auto w = Open();
-    Option(*w, "How1")->click();
-    Box(*w, "HowLocation")->setText(path);
-    Get<QPushButton>(*w, "TestButton")->click();
+    MoveOldDays(*w, path);
+    EXPECT_EQ(runs_, 0);
     EXPECT_EQ(Prompts().back(), "You need specify a valid path to archive to.");
     EXPECT_EQ(Days(), (std::vector<std::string>{"200101", "200102", "991231"}));
     EXPECT_EQ(settings_.ArchiveHow, 0);
